The lit bomb's fuse does not move convincingly. The embers around the spark land in unrelated places on every frame, so they read as noise instead of something thrown off the fuse, and the fuse gives off no smoke. Once the bomb holds its last beat, the throb and the spark's turn hitch each time the clip jumps back. Embers should visibly fly out, sink and fade, a light smoke should rise from the burning end, and the closing loop should repeat without a hitch, even if its beat becomes slightly quicker. A freshly lit bomb should still look freshly lit.

The embers are the most obvious problem. `paintSpark` draws three of them from `seed`, which is the frame number, and both the angle and the distance are recomputed from it each time. Nothing carries over from one frame to the next, so no ember has a path that the eye can follow.

Two consecutive frames show it. For `i` equal to 0 and `seed` 10, the angle is about 24.0 radians and the distance is 6.5 times `size`. For `seed` 11, the angle is about 26.4 and the distance is 5.5 times `size`. That is a swing of roughly 137 degrees, which puts the two dots about 11 units apart at a `size` of 1. The ball's own radius `R` is only 10.

The second problem is the loop. The header sets `FUSE_FRAMES` to 64 and `LOOP_START` to 57, and the action on the last frame calls `gotoAndPlay(BombArt::LOOP_START)`. A frame action runs as the playhead enters its frame, and the goto takes effect at once, so frame 64 is replaced by frame 57 before anything is drawn. The loop a player sees is therefore frames 57 to 63, which is seven frames and not eight.

The throb does not fit seven frames. In the loop the phase advances by `M_PI / 2` per frame, so frame 63 sits 3π past frame 57. Jumping back to 57 is equivalent to moving on by π, which is half a beat in one step where every other step is a quarter. One sample of the beat is lost on each pass, and this affects the swell, the red glow and the spark size together, since they probably all derive from the same `beat`.

The star has a milder form of the same fault. It turns by 0.7 radians per frame, and because long and short rays alternate, it looks the same after each quarter turn. Going from frame 63 back to 57 turns it by -4.2 radians, which looks like about 0.51 forward instead of 0.7.

So I want one number that all of this motion respects: `LOOP_FRAMES`, defined as `FUSE_FRAMES - LOOP_START`, which is 7. The rule is that the picture of the last frame must equal the picture of `LOOP_START`, because the jump substitutes one for the other. Moving the goto to another frame would also change the count, but `LOOP_START` is public and other code may rely on the clip returning there, so I leave the jump as it is and fit the motion to it.

For the throb, `LOOP_BEAT` spreads two whole beats over the seven frames, which is about 1.80 radians per frame against 1.57 now. A beat then takes 3.5 frames instead of 4. That is slightly quicker, which suits a bomb that has been speeding up all along, whereas one beat in seven frames would make it slow down just when it should be most urgent. At frame 64 the phase is exactly 4π past frame 57, so the jump back is an ordinary step.

For the star, `STAR_STEP` makes three quarter turns per loop, or about 0.673 radians per frame. This is close enough to 0.7 that the flicker keeps its character. From frame 63 to 57 the star now goes back by six steps, about 4.04 radians, and adding three quarter turns gives 0.673 forward, which is the normal step. That relies on the alternation of the rays, so I note it next to the ray length, where someone might change it.

For the embers I considered keeping particle state in the clip, but a timeline is immutable data shared by all instances, and its frames can be entered by a goto. A pure function of the frame number fits better. `paintEmbers` assumes one ember is born on each frame and draws those born within the last `EMBER_LIFE` frames, deriving each one's direction and speed from its birth frame modulo `LOOP_FRAMES`. The births alive on frame 57 are 53 to 57 and those on frame 64 are 60 to 64, and these match one for one modulo 7.

Take the ember born on frame 10, leaving aside the small `burnt` factor. Its slot is 3, so its angle is about 7.2 radians and its speed is 1.2 units per frame. It is 1.2 units from the tip on frame 10 and 2.4 units along the same direction on frame 11, plus a sink of 0.12. By frame 14 it has gone 6 units out and sunk 1.92, with an alpha of 0.2, and on frame 15 it is gone. That is a path one can follow.

I draw embers relative to the current tip and not the tip at their birth. The cord shortens slowly, so the difference is small, and using the present tip and the present `burnt` lets the first pass into the loop match later passes. The cost is that airborne embers shift along with the fuse when the bomb swells. Giving them an unscaled child of their own would avoid that, but it would change the number of children on each frame, which I prefer not to do for such a small effect.

Smoke uses the same birth-and-age scheme in `paintSmoke`. Puffs start on two of every seven frames, lean to opposite sides, and grow and thin out as they rise over `SMOKE_LIFE` frames. On frame 57 the puffs have ages 11, 7, 4 and 0, and frame 64 gives the same ages with the same sides. I paint the smoke before the spark so that it never dulls the white core.

Two limits need care. Births start at frame 1, so frame 1 has one ember and one new puff, and frame 4 has four embers and two puffs; a bomb stopped on these frames still looks just lit. Reach also matters, because the art already spills past the cell. Today an ember lies up to 7.5 times `size` out, which is 11.25 units at the largest `size` of 1.5. The new embers travel at most 10.8 units before sinking, and smoke tops out at roughly 10.4 above the tip.

A test should work through the registered clip, since the painters are local to this file. It should check that frames 57 to 63 repeat in order after the jump, that each of those frames still has its "body" child and one fuse child, and that the body's scale on frame 57 follows from frame 63 by the same phase step as between any other two loop frames. Comparisons should allow a rounding tolerance, because the phase passes through `std::sin`. The new painters use `std::max`, so I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 #include "art/bombs/BombArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/style/Palette.h"
@@ -16,7 +17,20 @@
 constexpr Palette::Rgb BODY = 0x2c3042;
 constexpr Palette::Rgb CAP = 0x8a8f9c;
 constexpr Palette::Rgb CORD = 0xc9a46a;
+constexpr Palette::Rgb SMOKE = 0x9aa0ab;
 constexpr double CX = 15, CY = 17.5, R = 10;
+
+// The length of the closing loop as it is seen: entering the last frame jumps to LOOP_START at
+// once, so the last frame is never drawn and has to equal LOOP_START. Everything that moves in
+// the loop therefore repeats after this many frames.
+constexpr int LOOP_FRAMES = BombArt::FUSE_FRAMES - BombArt::LOOP_START;
+// The phase of the throb gained per frame of the loop: two whole beats each time round.
+constexpr double LOOP_BEAT = 2 * (2 * M_PI) / LOOP_FRAMES;
+// The turn of the spark's star per frame: three quarter turns each time round the loop.
+constexpr double STAR_STEP = 3 * (M_PI / 2) / LOOP_FRAMES;
+// For how many frames an ember flies and a puff of smoke hangs in the air.
+constexpr int EMBER_LIFE = 5;
+constexpr int SMOKE_LIFE = 12;
 
 void paintBody(rt::Graphics& g) {
     Style::shadow(g, CX, 28, 10, 2.6);
@@ -32,6 +46,20 @@
     g.lineStyle();
     // The fuse's socket on top.
     Style::block(g, CX + 1.5, CY - R - 1.5, 5.5, 4, 1.2, CAP);
+}
+
+// The smoke in the air at `frame`, rising from the fuse's tip `p`. Two puffs start in every
+// LOOP_FRAMES frames, one leaning left and one right; each grows and thins out as it rises.
+void paintSmoke(rt::Graphics& g, rt::Point p, int frame) {
+    for (int birth = std::max(1, frame - SMOKE_LIFE + 1); birth <= frame; ++birth) {
+        const int slot = birth % LOOP_FRAMES;
+        if (slot != 1 && slot != 4) continue;
+        const double age = (frame - birth) / double(SMOKE_LIFE);
+        const double side = slot == 1 ? -1 : 1;
+        g.beginFill(SMOKE, 0.35 * (1 - age));
+        g.drawCircle(p.x + side * 2.4 * age, p.y - 8 * age, 1 + 2.2 * age);
+        g.endFill();
+    }
 }
 
 // The cord from the socket, burnt down to the fraction `left` of its length; returns its tip.
@@ -53,7 +81,7 @@
 }
 
 // A star of sparks at `p`: rays of alternating length turned by `turn`, sized by `size`.
-void paintSpark(rt::Graphics& g, rt::Point p, double turn, double size, int seed) {
+void paintSpark(rt::Graphics& g, rt::Point p, double turn, double size) {
     g.beginFill(0xffb703, 0.45);
     g.drawCircle(p.x, p.y, 3.6 * size);
     g.endFill();
@@ -61,6 +89,8 @@
     g.beginFill(0xfff3b0);
     for (int i = 0; i < rays; ++i) {
         const double a = turn + i * 2 * M_PI / rays;
+        // Long and short rays alternate, so the star looks the same after a quarter turn;
+        // STAR_STEP relies on it.
         const double len = (i % 2 ? 3.2 : 5.2) * size;
         const double w = 0.7;
         g.moveTo(p.x + std::cos(a + M_PI / 2) * w, p.y + std::sin(a + M_PI / 2) * w);
@@ -71,12 +101,23 @@
     g.beginFill(Palette::WHITE);
     g.drawCircle(p.x, p.y, 1.4 * size);
     g.endFill();
-    // Embers thrown off the spark, different on every frame.
-    for (int i = 0; i < 3; ++i) {
-        const double a = (seed * 2.39996 + i * 2.1);
-        const double d = (4.5 + (seed * 7 + i * 3) % 4) * size;
-        g.beginFill(i ? 0xffd166 : 0xff8c1a);
-        g.drawCircle(p.x + std::cos(a) * d, p.y + std::sin(a) * d - 0.8, 0.55);
+}
+
+// The embers in the air at `frame`. The tip `p` throws one on every frame; it flies straight
+// out, sinks, cools and fades over EMBER_LIFE frames. Its direction and speed follow from the
+// frame of its birth, so it keeps its path from frame to frame. `burnt` is the fraction of the
+// fuse that has gone: the embers fly further as it grows.
+void paintEmbers(rt::Graphics& g, rt::Point p, int frame, double burnt) {
+    for (int birth = std::max(1, frame - EMBER_LIFE + 1); birth <= frame; ++birth) {
+        const int slot = birth % LOOP_FRAMES;
+        const double age = frame - birth;
+        const double a = slot * 2.39996;
+        const double speed = (1.2 + 0.3 * (slot % 3)) * (1 + 0.2 * burnt);
+        const double d = speed * (age + 1);
+        const double sink = 0.12 * age * age;
+        g.beginFill(Palette::mix(0xffd166, 0xff8c1a, age / (EMBER_LIFE - 1)),
+                    1 - age / EMBER_LIFE);
+        g.drawCircle(p.x + std::cos(a) * d, p.y + std::sin(a) * d + sink, 0.7 - 0.08 * age);
         g.endFill();
     }
 }
@@ -100,7 +141,7 @@
         const double phase =
             frame < BombArt::LOOP_START
                 ? beatPhase(frame)
-                : beatPhase(BombArt::LOOP_START) + (frame - BombArt::LOOP_START) * M_PI / 2;
+                : beatPhase(BombArt::LOOP_START) + (frame - BombArt::LOOP_START) * LOOP_BEAT;
         const double beat = 0.5 + 0.5 * std::sin(phase);
         const double swell = 1 + (0.025 + 0.05 * burnt) * beat;
         // Near the end the ball glows red on each beat.
@@ -112,10 +153,13 @@
         const double sparkSize = 0.95 + 0.35 * beat + 0.2 * burnt;
         tl->place(frame, SymbolKit::placed("", SymbolKit::drawn([=](rt::Graphics& g) {
                                                const rt::Point tip = paintFuse(g, left);
-                                               paintSpark(g, tip, frame * 0.7, sparkSize, frame);
+                                               paintSmoke(g, tip, frame);
+                                               paintSpark(g, tip, frame * STAR_STEP, sparkSize);
+                                               paintEmbers(g, tip, frame, burnt);
                                            }),
                                            1, SymbolKit::scaledAbout(swell, swell, CX, 28)));
     }
+    // The last frame looks like LOOP_START (see LOOP_FRAMES), so this jump does not show.
     tl->action(BombArt::FUSE_FRAMES, rt::Timeline::FrameAction::code([](rt::MovieClip& c) {
                    c.gotoAndPlay(BombArt::LOOP_START);
                }));
